When a measurement is named, `fapi stats` prints a histogram and a control chart for each of its series, but these charts are hard to judge. They don't say which series they belong to, though one name can have several units or pairs of limits. The histogram doesn't show where the low and high limits lie, and no charted value is marked as out of limits or out of control. Please make the charts show all of this, and also report how many such values came before the ones the chart draws. Charted values without a problem should keep their present rows.

`printSeries` draws a table of value counts per part and then calls `printControl`. Neither says which series is being drawn. A `Series` holds the values of one name, unit and pair of limits, so naming one measurement can still give several series, for example after its high limit was changed from 5.2 to 5.5. The terminal then shows one unlabelled histogram and chart after another, and the reader has to match them by order.

The second gap is in the histogram. Its table has the columns "from" and "values" and a bar, all derived from the measured range. The limits `series.low` and `series.high` play no part in it, so a tall bar near the edge may be harmless or may be a pile of rejects. To find out, the reader has to compare the "from" figures with limits printed somewhere else.

The third gap is in the control chart. `printControl` scales its 60 columns over the values and the control limits, and it marks the mean with ':' and each control limit with '|'. A value beyond control can be spotted by its '*' lying past a '|', but one slightly past the limit can fall into the same column, where the '*' overwrites the '|'. The measurement's own limits are not drawn at all, so a value that fails them looks like any other.

The chart also covers at most the last 40 values. For a series of 100 values `first` is 60, and whatever happened in the 60 values before that gets no row in the chart. If I mark only the drawn rows, an unmarked chart could suggest that the whole series is fine. The older values therefore need at least a count.

I start each series with a title line made of its name, its unit when it has one, and whichever limits are set. These are exactly the properties that separate two series of one name. With a name "supply", unit "V", no low limit and a high limit of 5.5, nothing identifies the charts today, whereas the new title reads "supply, unit V, high 5.5", assuming `figureText` writes that number plainly. Name and unit go through `printable`, as the verdict names in `printCounts` do, because both are stored text that ends up on a terminal.

For the histogram I add a "limit" column that says "low", "high" or "low and high" in the row whose part contains the limit. Take a histogram from 0 to 16, so that each of the 16 parts is 1 wide. A low limit of 2.5 gives 2.5 divided by 1, truncated to part 2, so the row starting at 2 says "low". At present that row carries only its start, its count and its bar. Drawing the limit into the bar itself would be another way, but the bar's length already encodes the count, and a mark inside it would blur that.

The edges of that calculation need care. A high limit of exactly 16 gives index 16, which does not exist, so I cap it at 15, the last part. A limit of 20 lies above every value and gets no row, which is right because no value can exceed it, and the title still states it. When all values are equal, the width may be 0, so I use part 0 instead of dividing. An absent limit likewise gives no label, and for a series without limits the column simply stays empty.

In the control chart I put signs after the figure and leave the '*' alone: '!' for a value beyond the limits of control and '#' for one outside the measurement's limits. Replacing the '*' with another character would allow only one sign per value, yet the two conditions are independent and one value can meet both. Written-out remarks would be clearer, but a row already takes 60 columns, two blanks and a figure, so a phrase would wrap on an 80-column terminal. Two signs and a blank add three columns at most.

As an example, take a series with a high limit of 5.5 and control limits of 4.8 and 5.7. A value of 5.6 ends its row with just the figure today, and gets " #" after it in the new output, since it exceeds 5.5 but not 5.7. A value of 5.8 gets " !#", and 5.2 keeps its present row. A line explaining the signs follows the rows only if at least one row has a sign, so a clean chart gains no key.

Both conditions use the same strict comparison against an optional lower and an optional upper bound, so a value exactly on a limit counts as good. When the control limits are unknown, which `Spread` allows for a short series, '!' never appears. The statistics code keeps its own `outside` and `beyondControl` counts, presumably with the same strict bounds, and that is worth checking. I count the earlier values directly with the chart's own test instead of subtracting the signed rows from those totals, because a disagreement there could make an unsigned subtraction wrap around.

The table's second argument names the column whose texts are cut when space is short. With "limit" placed before the bar, that index has to move from 2 to 3, or the labels would be cut instead of the bars. I also give the new column a `leaves` value of 1, so on a very narrow terminal it is dropped first and the histogram falls back to its present columns. The comment above `printText` lists what each series adds in the detailed view, so it has to mention the title too.

Tests should pin down a series with a value past its high limit, one past a control limit, one past both and one exactly on a limit, checking the signs and the key line. Another case needs more than 40 values with the only bad one among the oldest, where the chart rows stay unsigned and the count of earlier values appears. For the histogram, a limit inside the range, one equal to the greatest value and one beyond it cover the label placement. Two series of the same name with different limits should give two different titles.

@@ -91,6 +91,22 @@
         text += "█";
     }
     return text + kParts[eighths % 8];
+}
+
+// "supply, unit V, low 4.5, high 5.5": what tells series of the same name apart. What a series does not have is left
+// out.
+std::string seriesTitle(const Series& series) {
+    std::string title = printable(series.name);
+    if (!series.unit.empty()) {
+        title += ", unit " + printable(series.unit);
+    }
+    if (series.low) {
+        title += ", low " + figureText(series.low);
+    }
+    if (series.high) {
+        title += ", high " + figureText(series.high);
+    }
+    return title;
 }
 
 void printCounts(const LineStatistics& statistics) {
@@ -175,6 +191,37 @@
     printLine(std::string("Drift is ") + kDriftRule + ".");
 }
 
+// A value on a limit is not out of it; a limit that is absent allows all.
+bool isOutOf(const std::optional<double>& low, const std::optional<double>& high, double value) {
+    return (low && value < *low) || (high && value > *high);
+}
+
+// What follows a value in the control chart: '!' beyond the limits of control, '#' outside the limits of the
+// measurement, both, or nothing.
+std::string signsOf(const Series& series, const Spread& spread, double value) {
+    std::string signs;
+    if (isOutOf(spread.lowControl, spread.highControl, value)) {
+        signs += '!';
+    }
+    if (isOutOf(series.low, series.high, value)) {
+        signs += '#';
+    }
+    return signs;
+}
+
+// Counts what the chart would have signed among the values before `first`, which it does not draw.
+void printEarlier(const Series& series, const Spread& spread, std::size_t first) {
+    std::size_t beyond = 0, outside = 0;
+    for (std::size_t i = 0; i < first; ++i) {
+        beyond += isOutOf(spread.lowControl, spread.highControl, series.values[i]) ? 1 : 0;
+        outside += isOutOf(series.low, series.high, series.values[i]) ? 1 : 0;
+    }
+    if (beyond != 0 || outside != 0) {
+        printLine("earlier values: " + std::to_string(beyond) + " beyond the limits of control, " +
+                  std::to_string(outside) + " outside the limits of the measurement");
+    }
+}
+
 // A row of the control chart: where the value lies between the least and the most that is drawn.
 void printControl(const Series& series, const Spread& spread) {
     constexpr std::size_t kRows = 40, kColumns = 60;
@@ -198,14 +245,32 @@
     // Start of the last 40 values at most: 100 values start at 60, 25 at 0.
     const std::size_t first = series.values.size() - std::min(kRows, series.values.size());
     printLine("last " + std::to_string(series.values.size() - first) + " values, mean : and limits of control |");
+    bool isSigned = false;
     for (std::size_t i = first; i < series.values.size(); ++i) {
         std::string row = empty;
         row[columnOf(series.values[i])] = '*';
-        printLine(row + "  " + figureText(series.values[i]));
-    }
+        const std::string signs = signsOf(series, spread, series.values[i]);
+        isSigned = isSigned || !signs.empty();
+        printLine(row + "  " + figureText(series.values[i]) + (signs.empty() ? "" : " " + signs));
+    }
+    if (isSigned) {
+        printLine("! beyond the limits of control, # outside the limits of the measurement");
+    }
+    printEarlier(series, spread, first);
+}
+
+// The part of the histogram that the limit lies in; nothing when it is absent or no value reaches it.
+std::optional<std::size_t> partOf(const Histogram& histogram, double width, const std::optional<double>& limit) {
+    if (!limit || *limit < histogram.low || *limit > histogram.high) {
+        return std::nullopt;
+    }
+    // Without a width all values are equal. The upper end of the range belongs to the last part.
+    const double part = width > 0 ? (*limit - histogram.low) / width : 0;
+    return std::min(static_cast<std::size_t>(part), kShownParts - 1);
 }
 
 void printSeries(const Series& series) {
+    printLine(seriesTitle(series));
     const Spread spread = spreadOf(series);
     const Histogram histogram = histogramOf(series, kShownParts);
     // The tallest part scales every bar; a tallest count of 0 makes all bars empty.
@@ -213,10 +278,17 @@
     // Each row's "from" is the lower edge of its part: low 0 and high 16 give parts 1 wide
     // starting at 0, 1, and so on up to 15.
     const double width = (histogram.high - histogram.low) / kShownParts;
-    Table table({{"from", Align::right}, {"values", Align::right}, {""}}, 2);
+    const std::optional<std::size_t> lowPart = partOf(histogram, width, series.low);
+    const std::optional<std::size_t> highPart = partOf(histogram, width, series.high);
+    Table table({{"from", Align::right}, {"values", Align::right}, {"limit", Align::left, 1}, {""}}, 3);
     for (std::size_t i = 0; i < kShownParts; ++i) {
+        std::string limit = lowPart == i ? "low" : "";
+        if (highPart == i) {
+            limit += limit.empty() ? "high" : " and high";
+        }
         table.add({{figureText(histogram.low + width * static_cast<double>(i))},
                    {std::to_string(histogram.counts[i])},
+                   {limit},
                    {bar(histogram.counts[i], most)}});
     }
     table.print();
@@ -224,7 +296,7 @@
 }
 
 // isDetailed means a measurement was named: step times are then left out, and each series adds a
-// histogram and a control chart.
+// title, a histogram and a control chart.
 void printText(const LineStatistics& statistics, bool isDetailed) {
     printCounts(statistics);
     printFailing(statistics.failing);
